When the hero faces left, his shading comes out back to front. The cartoon style lights each figure from the upper left, but in the left view the dark edges of the tunic, head, hair and boots fall on the lower left, and the light edges on the upper right. The white highlight in his eye also changes sides. Turning from right to left therefore makes the light appear to jump. The left view should keep its present pose and outline, with light and eye highlight on the same side as in the right view. The front, back and right views must look as they do now.

The left view has no drawing code of its own. For facing 2, `DrawHero` pushes `CTransform::MirrorX(32)`, calls `Side`, and pops again. That is a cheap way to get the outline and the pose, but it flips everything that `Side` paints, including the marks that describe the light instead of the hero.

The shading comes from `toon::Shaded`, which is documented to put a darker crescent at the lower right and a lighter one at the upper left. It works in the coordinates of the shape it receives. `CCanvas` offers `Push` and `Pop` but no way to read the current placement, so `Shaded` cannot know that the canvas is mirrored. Its lower right becomes the lower left of the picture, and its upper left becomes the upper right.

The near boot on the stride frame shows this in numbers. `Leg` gets the foot at (38.5, 52.5) with `toeRight` set, so the boot is centred at x = 39.7 with a half-width of 4.4 and runs from 35.3 to 44.1. Its dark side is at the 44.1 end. `MirrorX(32)` sends x to 64 - x, so in the left view the boot runs from 19.9 to 28.7 and the dark side lands at 19.9, on the left. It belongs at 28.7.

The eye has the same fault on a smaller scale. `Eye` puts a white circle at an offset of (0.6, -1.0) from the centre. In the side view the eye is at x = 38.6, so the highlight is at 39.2, to the right of centre. Mirrored, the eye is at 25.4 and the highlight at 24.8, to the left of centre. I treat the highlight as a light mark, so it should stay on one side of the eye whichever way the hero looks. I am not questioning which side that is, only that it changes.

The mirror therefore has to apply to the shapes and not to the canvas. If a shape is flipped first and then passed to `toon::Shaded` on an unmirrored canvas, the outline lands where it does today, while the crescents are worked out in picture directions. `CShape` makes this possible from outside, because its constructor is public and takes a distance function and a bounding box.

`Mirrored` builds such a shape. Its field evaluates the original at 64 - x, and its box swaps the two x limits after the same flip, so `x0` comes from the old `x1`. The swap matters: without it the box would have its left edge beyond its right edge, and the shape would probably be clipped away. A reflection preserves lengths, so the field remains as good a distance as it was, and the outlines and anti-aliasing that depend on it keep their widths.

I could instead keep the mirrored canvas and, around each `Shaded` call, push a second `MirrorX(32)` to cancel the first. The shape would still have to be flipped by hand, and each shaded part would be flipped twice to end up where it started. It would also be easy to forget on the next part someone adds. Changing `toon::Shaded` to take a light direction would reach beyond the hero, since every figure shares that style, and it would do nothing for the eye.

So I want one small class, `CPainter`, that holds the canvas and a mirrored flag and offers `Ink`, `Shaded` and `Fill`. Each of them passes the shape through `Placed`, which flips it or returns it unchanged. `Side` then keeps its right-facing coordinates throughout, and the flag decides which way he looks. The mirroring happens in a single function, so a new part of the side view gets correct light simply by being painted through the same object.

The helpers `Leg`, `Arm`, `Belt` and `Eye` have to paint through it too, because the boots are shaded inside `Leg` and the highlight is drawn inside `Eye`. The front and back views use these helpers with a plain canvas, and I do not want to rewrite those calls. The constructor is therefore deliberately not explicit and `mirrored` defaults to false, so a `CCanvas` converts to an unmirrored `CPainter` at the call. This is unusual enough to deserve a comment.

The highlight needs one more step, because flipping its circle with the rest would reproduce today's fault. `FixedOffset` negates the x of an offset when the painter is mirrored, so that the later flip restores it. In the left view the offset becomes (-0.6, -1.0), the circle is built at x = 38.0, and the flip puts it at 26.0. That is 0.6 to the right of the eye at 25.4, just as 39.2 is 0.6 to the right of 38.6 when he faces right.

The lift on the passing frame can stay as a `Push` on the canvas. It moves only y, while the flip changes only x, so their order does not affect the result. The ground shadow can go straight to the canvas as well: it is an ellipse centred on x = 32, so flipping it would give the same ellipse. It is also drawn before the lift, and that order has to stay so that it remains on the ground.

For an unmirrored painter `Placed` hands back a copy of the shape and `FixedOffset` returns its argument, so the right view and any plain canvas passed to the helpers reach the same `toon` and `Fill` calls with the same values. The copies and the extra function layer cost a little time, which I consider irrelevant in a tool that generates pictures. The signature of `DrawHero` does not change, and the title picture, which calls `DrawHero(c, 0, 0)`, takes the front branch and is not affected.

Two comments need attention. The one in `DrawHero` explains that the `Push` and `Pop` confine the mirror to one call, which stops being true once they are gone. The one above `Side` should say that the flag turns the shapes about and leaves the light alone, because someone tidying up later might otherwise see a canvas mirror as an obvious simplification.

A test should draw facings 2 and 3 for both frames on a 64 by 64 canvas. The alpha of pixel x in one should match that of pixel 63 - x in the other within a small tolerance, which pins the outline and pose. The colours should not be a mirror image: near the lower right edge of a boot both pictures should show the darker tone. The white of the eye highlight should lie to the right of the eye's centre in both. Facings 0, 1 and 3 can be compared with pictures made beforehand, and I expect no difference there.

@@ -21,20 +21,56 @@
 const SColor kEye = Rgb(40, 30, 54);
 const SColor kBlush = Rgb(255, 130, 130, 0.55f);
 constexpr float kLine = 1.3f;
+// The figure's centre line, about which the side view is mirrored.
+constexpr float kCentreX = 32.0f;
+
+// Flips the shape left to right about kCentreX. The left and right limits of its box trade places.
+CShape Mirrored(const CShape &shape) {
+    const SRect &from = shape.Bounds();
+    const SRect bounds{2 * kCentreX - from.x1, from.y0, 2 * kCentreX - from.x0, from.y1};
+    return CShape([shape](SVec2 at) { return shape.Distance({2 * kCentreX - at.x, at.y}); },
+                  bounds);
+}
+
+// Paints shapes given in a view's own coordinates, flipped about kCentreX when mirrored. The
+// shapes are flipped and not the canvas, because toon::Shaded lights a shape from the upper left
+// of the coordinates it draws in, and a mirrored canvas would turn that into the upper right.
+class CPainter {
+public:
+    // Not explicit, so that an unmirrored view can hand its canvas straight to the helpers below.
+    CPainter(CCanvas &canvas, bool mirrored = false) : mCanvas(canvas), mMirrored(mirrored) {}
+
+    void Ink(const CShape &shape, SColor fill, float line) const {
+        toon::Ink(mCanvas, Placed(shape), fill, line);
+    }
+    void Shaded(const CShape &shape, SColor fill, float line, float depth) const {
+        toon::Shaded(mCanvas, Placed(shape), fill, line, depth);
+    }
+    void Fill(const CShape &shape, SColor colour) const { mCanvas.Fill(Placed(shape), colour); }
+
+    // Turns an offset so that it points the same way in the picture whether mirrored or not.
+    SVec2 FixedOffset(SVec2 d) const { return {mMirrored ? -d.x : d.x, d.y}; }
+
+private:
+    CShape Placed(const CShape &shape) const { return mMirrored ? Mirrored(shape) : shape; }
+
+    CCanvas &mCanvas;
+    bool mMirrored;
+};
 
 // Paints a trouser capsule from hip to foot, then a boot just below the foot. darken goes to
 // Shade, and the side view passes 0.8 for the far leg. With toeRight the boot shifts 1.2 right and
 // widens from 3.8 to 4.4, so the toe points forward.
-void Leg(CCanvas &c, SVec2 hip, SVec2 foot, bool toeRight, float darken) {
-    toon::Ink(c, CShape::Capsule(hip, foot, 3.3f, 3.0f), Shade(kTrousers, darken), kLine);
+void Leg(const CPainter &p, SVec2 hip, SVec2 foot, bool toeRight, float darken) {
+    p.Ink(CShape::Capsule(hip, foot, 3.3f, 3.0f), Shade(kTrousers, darken), kLine);
     const SVec2 boot = foot + SVec2{toeRight ? 1.2f : 0.0f, 1.2f};
     const float halfWidth = toeRight ? 4.4f : 3.8f;
-    toon::Shaded(c, CShape::Box(boot, {halfWidth, 2.8f}, 2.2f), Shade(kBoot, darken), kLine, 1.0f);
-}
-
-void Arm(CCanvas &c, SVec2 shoulder, SVec2 hand, float darken) {
-    toon::Ink(c, CShape::Capsule(shoulder, hand, 3.2f, 2.8f), Shade(kTunic, darken), kLine);
-    toon::Ink(c, CShape::Circle(hand + SVec2{0, 1.2f}, 2.8f), Shade(kSkin, darken), kLine);
+    p.Shaded(CShape::Box(boot, {halfWidth, 2.8f}, 2.2f), Shade(kBoot, darken), kLine, 1.0f);
+}
+
+void Arm(const CPainter &p, SVec2 shoulder, SVec2 hand, float darken) {
+    p.Ink(CShape::Capsule(shoulder, hand, 3.2f, 2.8f), Shade(kTunic, darken), kLine);
+    p.Ink(CShape::Circle(hand + SVec2{0, 1.2f}, 2.8f), Shade(kSkin, darken), kLine);
 }
 
 // Builds a trapezoid from y = 31 to y = 46.5 out of top and bottom half-widths, then grows it by
@@ -50,18 +86,19 @@
 
 // The band is 3 wider on each side than half. Clipping it to a torso with that same bottom
 // half-width makes the belt end on the torso's slanted sides rather than as a square strip.
-void Belt(CCanvas &c, float centreX, float half, bool buckle) {
+void Belt(const CPainter &p, float centreX, float half, bool buckle) {
     const CShape torso = Torso(centreX, half - 3, half);
     const CShape band = CShape::Box({centreX, 41.5f}, {half + 3, 1.9f});
-    toon::Ink(c, CShape::Intersect(torso, band), kBelt, 0.8f);
+    p.Ink(CShape::Intersect(torso, band), kBelt, 0.8f);
     if (buckle) {
-        toon::Ink(c, CShape::Box({centreX, 41.5f}, {2.2f, 2.2f}, 0.6f), kGold, 0.8f);
-    }
-}
-
-void Eye(CCanvas &c, SVec2 at) {
-    c.Fill(CShape::Ellipse(at, 1.9f, 2.8f), kEye);
-    c.Fill(CShape::Circle(at + SVec2{0.6f, -1.0f}, 0.8f), {1, 1, 1, 1});
+        p.Ink(CShape::Box({centreX, 41.5f}, {2.2f, 2.2f}, 0.6f), kGold, 0.8f);
+    }
+}
+
+// The highlight belongs to the light, so it keeps its side of the eye when the view is mirrored.
+void Eye(const CPainter &p, SVec2 at) {
+    p.Fill(CShape::Ellipse(at, 1.9f, 2.8f), kEye);
+    p.Fill(CShape::Circle(at + p.FixedOffset({0.6f, -1.0f}), 0.8f), {1, 1, 1, 1});
 }
 
 void FrontHair(CCanvas &c) {
@@ -151,40 +188,42 @@
     toon::Ink(c, CShape::Circle({32, 14}, 1.8f), Shade(kRed, 0.85f), 0.8f);
 }
 
-// Facing right; the left view is this one mirrored. Frame 0 is the stride,
-// frame 1 the passing step with the body lifted a little.
-void Side(CCanvas &c, int frame) {
+// Drawn in right-facing coordinates. With mirrored set, each part is turned to face left about
+// x = 32, while the light stays at the upper left. Frame 0 is the stride, frame 1 the passing step
+// with the body lifted a little.
+void Side(CCanvas &c, int frame, bool mirrored) {
+    const CPainter p(c, mirrored);
     const bool stride = frame == 0;
     const float lift = stride ? 0.0f : -1.0f;
+    // The shadow is the same on both sides of x = 32, so it needs no mirroring.
     toon::GroundShadow(c, {32, 57.5f}, 12, 3.2f, 0.28f);
     // A move of -1 in y lifts the body on the passing frame. The shadow is drawn before this Push,
     // so it stays on the ground.
     c.Push(CTransform::Move({0, lift}));
-    toon::Ink(c,
-              CShape::Polygon({{28, 30}, {34, 31}, {24, 49.5f}, {15.5f, stride ? 46.0f : 48.0f}}),
-              kRed, kLine);
+    p.Ink(CShape::Polygon({{28, 30}, {34, 31}, {24, 49.5f}, {15.5f, stride ? 46.0f : 48.0f}}), kRed,
+          kLine);
     // Far limbs first, a shade darker.
-    Arm(c, {33, 33}, stride ? SVec2{37, 41} : SVec2{34, 42}, 0.8f);
+    Arm(p, {33, 33}, stride ? SVec2{37, 41} : SVec2{34, 42}, 0.8f);
     // On the stride the feet land 6.5 behind and ahead of the hip at x = 32. On the passing step
     // the far foot lifts to 50.5.
     if (stride) {
-        Leg(c, {32, 44}, {25.5f, 52.5f}, true, 0.8f);
-        Leg(c, {32, 44}, {38.5f, 52.5f}, true, 1.0f);
+        Leg(p, {32, 44}, {25.5f, 52.5f}, true, 0.8f);
+        Leg(p, {32, 44}, {38.5f, 52.5f}, true, 1.0f);
     } else {
-        Leg(c, {32, 44}, {27.5f, 50.5f}, true, 0.8f);
-        Leg(c, {32, 44}, {32.5f, 53.5f}, true, 1.0f);
-    }
-    toon::Shaded(c, Torso(32, 5, 7), kTunic, kLine, 1.5f);
-    Belt(c, 32, 7, false);
-    Arm(c, {31.5f, 33}, stride ? SVec2{26.5f, 41} : SVec2{30, 42}, 1.0f);
+        Leg(p, {32, 44}, {27.5f, 50.5f}, true, 0.8f);
+        Leg(p, {32, 44}, {32.5f, 53.5f}, true, 1.0f);
+    }
+    p.Shaded(Torso(32, 5, 7), kTunic, kLine, 1.5f);
+    Belt(p, 32, 7, false);
+    Arm(p, {31.5f, 33}, stride ? SVec2{26.5f, 41} : SVec2{30, 42}, 1.0f);
     // flutter moves the ends of the two headband tails in opposite directions and flips sign
     // between frames.
     const float flutter = stride ? 0.8f : -0.8f;
-    toon::Ink(c, CShape::Capsule({22, 13.5f}, {14.5f, 18.5f + flutter}, 1.7f, 1.0f), kRed, 0.8f);
-    toon::Ink(c, CShape::Capsule({22, 14.5f}, {15.5f, 22.5f - flutter}, 1.6f, 0.9f), kRed, 0.8f);
+    p.Ink(CShape::Capsule({22, 13.5f}, {14.5f, 18.5f + flutter}, 1.7f, 1.0f), kRed, 0.8f);
+    p.Ink(CShape::Capsule({22, 14.5f}, {15.5f, 22.5f - flutter}, 1.6f, 0.9f), kRed, 0.8f);
     const CShape head =
         CShape::Union(CShape::Circle({32.5f, 20}, 12), CShape::Circle({44.2f, 24.8f}, 1.5f));
-    toon::Shaded(c, head, kSkin, kLine, 1.0f);
+    p.Shaded(head, kSkin, kLine, 1.0f);
     const CShape face = CShape::Ellipse({40.5f, 26.5f}, 11.5f, 10.5f);
     // The hair is a circle with the face ellipse cut away, plus a forelock, two back spikes and
     // the tuft.
@@ -194,16 +233,16 @@
              {{35, 11}, {45.5f, 13.5f}, {45, 18}, {42, 15.8f}, {39.5f, 18.5f}, {37, 15.5f}}),
          CShape::Polygon({{20, 13}, {15.5f, 19.5f}, {20.5f, 19}, {17.5f, 25.5f}, {23, 24}}),
          CShape::Polygon({{29, 8}, {31.5f, 2.5f}, {34, 5}, {37.5f, 3.5f}, {36.5f, 8.5f}})});
-    toon::Shaded(c, hair, kHair, kLine, 1.4f);
+    p.Shaded(hair, kHair, kLine, 1.4f);
     const CShape band = CShape::Intersect(CShape::Capsule({18, 13.5f}, {46, 12}, 1.7f),
                                           CShape::Circle({31.5f, 19}, 13.6f));
-    toon::Ink(c, band, kRed, 0.8f);
-    toon::Ink(c, CShape::Circle({28, 23}, 2.3f), kSkin, 0.9f);
-    c.Fill(CShape::Polyline(CShape::Arc({28, 23}, 1.0f, 1.1f, 200, 340), 0.35f),
+    p.Ink(band, kRed, 0.8f);
+    p.Ink(CShape::Circle({28, 23}, 2.3f), kSkin, 0.9f);
+    p.Fill(CShape::Polyline(CShape::Arc({28, 23}, 1.0f, 1.1f, 200, 340), 0.35f),
            Shade(kSkin, 0.7f));
-    Eye(c, {38.6f, 23.8f});
-    c.Fill(CShape::Ellipse({39.8f, 27.6f}, 2.0f, 1.1f), kBlush);
-    c.Fill(CShape::Capsule({41.8f, 29.0f}, {43.0f, 28.7f}, 0.5f), Rgb(150, 60, 60));
+    Eye(p, {38.6f, 23.8f});
+    p.Fill(CShape::Ellipse({39.8f, 27.6f}, 2.0f, 1.1f), kBlush);
+    p.Fill(CShape::Capsule({41.8f, 29.0f}, {43.0f, 28.7f}, 0.5f), Rgb(150, 60, 60));
     c.Pop();
 }
 
@@ -211,7 +250,8 @@
 
 void DrawHero(CCanvas &canvas, int facing, int frame) {
     // Facing 0 is front, 1 is back, 2 is the side view mirrored about x = 32, and any other value,
-    // 3 included, is the unmirrored side. The Push and Pop limit the mirror to that one call.
+    // 3 included, is the unmirrored side. Side does the mirroring itself, shape by shape, so that
+    // the light comes from the same direction in both.
     switch (facing) {
     case 0:
         Front(canvas, frame);
@@ -220,12 +260,10 @@
         Back(canvas, frame);
         break;
     case 2:
-        canvas.Push(CTransform::MirrorX(32));
-        Side(canvas, frame);
-        canvas.Pop();
+        Side(canvas, frame, true);
         break;
     default:
-        Side(canvas, frame);
-        break;
-    }
-}
+        Side(canvas, frame, false);
+        break;
+    }
+}
